The key set tests check an opening unevenly. The replacement test looks only at which kind of key opened the old value, so a wrong text or a stray log line would pass. The test of values that no key opens does not say which value failed. Please have each opening through a key set in these tests checked for the key, the text and the log lines, with failures naming the case. The replacement test should also cover old and new values under both snapshots, and a replacement that leaves the old key out. Only the tests change.

An opening through a `KeySet` has three observable results: `OpenedMessage::key`, `OpenedMessage::text` and what goes to the log. The header promises all three together: the first key that authenticates wins, the text is empty unless the value is opened, and a value that no key opens costs exactly one log line. The tests check these results by hand at each call, and they do not check the same set of results everywhere.

The weakest place is the end of the `KeyRing` test. It seals "old" with the snapshot taken before the swap, opens the value through `ring.load()`, and compares only `.key` with `OpenedWith::kPrevious`. The returned text is thrown away and the log is not captured. If the set reported `kPrevious` with an empty text, or logged a failure for kB before kA succeeded, that line would still pass. With the full check, the same value must give `kPrevious`, the text "old" and an empty list of log lines.

The other two tests that call `open` do compare all three results, but their failure output is uneven. In the loop over `sealedBy`, the log and key checks stream `i`, while the text check does not. In the loop over values that no key opens, none of the checks says which of the four values is at fault. For the input "00ff", which is 2 bytes and so shorter than a 12-byte nonce plus a 16-byte tag, a failure today shows the compared expressions but not that the short value caused it. With a name for each case, the same failure carries "too short".

I want one helper that performs the opening and checks the whole answer. `expectOpening` takes the set, the sealed text, the expected key, the expected text and a name for the case. It derives the expected log from the expected key: one `kAuthenticationFailed` line for `OpenedWith::kNone`, and no line otherwise. This is the rule the header states, so a caller cannot forget the log or expect a combination that the interface rules out.

I considered only adding the missing comparisons to the `KeyRing` test. That would close the largest gap, but the new cases I want there would each need a local `OpenedMessage`, a capture and three expectations, and the test would become mostly repetition. I also considered a helper that returns the message and the log lines for the caller to compare. That leaves each caller free to skip one of them, which is how the present unevenness arises. The cost of checking inside the helper is that a failure points at a line in the helper. The streamed name makes up for that, and it matches the way the parser test already streams `c.what`.

The loop over `sealedBy` keeps its two outcomes. Index 0 must give `kCurrent` with "under the current key", and a later index must give `kPrevious` with the first four digits of `previous[i - 1]`. At `i` = 1, for instance, the value sealed under kB must open as `kPrevious` with "under bbbb" and log nothing, and a mismatch in any of the three results is then labelled "value 1". The comment about keys failing silently stays true, because a non-`kNone` expectation requires an empty log.

`SealsWithTheCurrentKeyOnly` so far proves its point through `decrypt`, which knows nothing of key sets. I keep both of those checks and add two openings of the same value. The set that sealed it must report `kCurrent`, and a set with the two keys exchanged must report `kPrevious`, with "message" as the text both times. This shows that the reported key follows from the position in the opening set and not from anything stored in the value.

The `KeyRing` test needs more than the stricter comparison, because its subject is what a swap does to both snapshots. The old snapshot must still open its own value as `kCurrent`. A value sealed after the swap is under kB, so the new set opens it as `kCurrent`, while `before`, which holds only kA and has a previous count of 0, must give `kNone`. That last case shows from the outside that the old snapshot really is untouched.

The final case replaces the set once more, this time with kB alone. The value sealed under kA must then give `kNone`, an empty text and one log line. The same value opened as `kPrevious` one step earlier, so the pair shows that carrying the old current key over is what keeps old values readable.

There are two details to respect. `ring.load()` returns a `shared_ptr` by value, and dereferencing it in the argument list is safe because the temporary lives until the call has finished. Sealing happens outside the capture, so the compared log lines come from the opening alone. Nothing outside the tests has to change, since the expectations follow from what `key_set.h` and `cipher.h` already promise.

@@ -40,6 +40,20 @@
   auto keys = KeySet::fromKeyTexts(current, previous);
   EXPECT_TRUE(keys.ok()) << keys.error().text;
   return *keys;
+}
+
+// Opens `sealed` with `keys` and checks the whole answer: which key opened it, the text, and the
+// log, which gets one line when no key opens the value and none otherwise. `what` names the case
+// in a failure.
+void expectOpening(const KeySet& keys, const std::string& sealed, OpenedWith key,
+                   const std::string& text, const std::string& what) {
+  OpenedMessage opened;
+  const std::vector<std::string> lines = logLinesOf([&] { opened = keys.open(sealed); });
+  std::vector<std::string> expectedLines;
+  if (key == OpenedWith::kNone) expectedLines.push_back(kAuthenticationFailed);
+  EXPECT_EQ(lines, expectedLines) << what;
+  EXPECT_EQ(opened.key, key) << what;
+  EXPECT_EQ(opened.text, text) << what;
 }
 
 // Reported line numbers count comments and blank lines too. A lone last digit is left out of the
@@ -110,6 +124,10 @@
   EXPECT_EQ(decrypt(sealed, kA), "message");
   EXPECT_EQ(logLinesOf([&] { EXPECT_EQ(decrypt(sealed, kB), ""); }),
             std::vector<std::string>{kAuthenticationFailed});
+  // The key that a set reports depends on its place in that set, not on the sealed value.
+  expectOpening(*keys, sealed, OpenedWith::kCurrent, "message", "the set that sealed it");
+  expectOpening(*keySet(kB, {kA}), sealed, OpenedWith::kPrevious, "message",
+                "a set with the two keys exchanged");
 }
 
 TEST(KeySet, OpensWithTheCurrentKeyThenEachPreviousKeyInOrder) {
@@ -133,13 +151,12 @@
     sealedBy.push_back(sealWith(*KeySet::single(key), "under " + key.substr(0, 4)));
   }
   for (std::size_t i = 0; i < sealedBy.size(); ++i) {
-    OpenedMessage opened;
+    const std::string text =
+        i == 0 ? "under the current key" : "under " + previous[i - 1].substr(0, 4);
     // Keys that fail before the right one must do so silently. At i = 8 the current key and seven
     // previous keys do not fit, and still no line may be logged.
-    EXPECT_TRUE(logLinesOf([&] { opened = keys->open(sealedBy[i]); }).empty()) << i;
-    EXPECT_EQ(opened.key, i == 0 ? OpenedWith::kCurrent : OpenedWith::kPrevious) << i;
-    EXPECT_EQ(opened.text,
-              i == 0 ? "under the current key" : "under " + previous[i - 1].substr(0, 4));
+    expectOpening(*keys, sealedBy[i], i == 0 ? OpenedWith::kCurrent : OpenedWith::kPrevious, text,
+                  "value " + std::to_string(i));
   }
 }
 
@@ -153,12 +170,15 @@
   // Three keys are tried but one line is logged per value, not one per key. A value that is too
   // short or empty gives the same line and the same kNone as a failed authentication, so callers
   // cannot tell these apart.
-  for (const std::string& sealed : {changed, foreign, std::string("00ff"), std::string()}) {
-    OpenedMessage opened;
-    EXPECT_EQ(logLinesOf([&] { opened = keys->open(sealed); }),
-              std::vector<std::string>{kAuthenticationFailed});
-    EXPECT_EQ(opened.key, OpenedWith::kNone);
-    EXPECT_EQ(opened.text, "");
+  const struct {
+    const char* what;
+    std::string sealed;
+  } cases[] = {{"last digit changed", changed},
+               {"sealed under a key outside the set", foreign},
+               {"too short", "00ff"},
+               {"empty", ""}};
+  for (const auto& c : cases) {
+    expectOpening(*keys, c.sealed, OpenedWith::kNone, "", c.what);
   }
 }
 
@@ -182,7 +202,16 @@
   ring.replace(keySet(kB, {kA}));
   EXPECT_EQ(before->previousCount(), 0u);
   EXPECT_EQ(ring.load()->previousCount(), 1u);
-  EXPECT_EQ(ring.load()->open(sealWith(*before, "old")).key, OpenedWith::kPrevious);
+  const std::string oldValue = sealWith(*before, "old");
+  expectOpening(*before, oldValue, OpenedWith::kCurrent, "old", "old value, old snapshot");
+  expectOpening(*ring.load(), oldValue, OpenedWith::kPrevious, "old", "old value, new set");
+  // The old snapshot does not learn the new key.
+  const std::string newValue = sealWith(*ring.load(), "new");
+  expectOpening(*ring.load(), newValue, OpenedWith::kCurrent, "new", "new value, new set");
+  expectOpening(*before, newValue, OpenedWith::kNone, "", "new value, old snapshot");
+  // A replacement that leaves kA out no longer opens what kA sealed.
+  ring.replace(keySet(kB, {}));
+  expectOpening(*ring.load(), oldValue, OpenedWith::kNone, "", "old value, set without its key");
 }
 
 }  // namespace
